The end-to-end probe looks for a window just once, so a script that has started the application or asked it to close must write its own retry loop. Add `xprobe wait TITLE SECONDS`, which returns once the window is viewable and prints its id, and `xprobe gone TITLE SECONDS`, which returns once no window has that title. Both give status 1 when the time runs out and status 2 when SECONDS is missing or malformed. Fractions of a second are allowed. A window that vanishes during a lookup must not abort the probe, whichever command is running.

At present `main` calls `FindByTitle` once on the root window, and if the result is 0 the status is 1. That answers the question "is it there now", but an end-to-end test usually asks "does it get there soon". An application needs some time between its launch and its first window, and the header says that `close` only sends the request, so the window also needs some time to go. Without a command that waits, a script has to guess a sleep or call `find` in a loop.

I want two commands, `wait` and `gone`, because the two conditions are not simply opposites. `gone` holds when no window carries the title, which is exactly the case where `find` returns status 1. For `wait`, existence is too weak a condition. A toolkit can create and title a window before mapping it, and `XGetImage` on an unmapped window raises `BadMatch`. A script that waits and then runs `pixel` would therefore still have a race. So `wait` also requires `map_state` to be `IsViewable`, while `find` keeps its present meaning.

Repeating the search makes an existing weakness matter much more. `FindByTitle` calls `XFetchName` on a window id, and it probably obtains the other ids by walking down the tree. If a client destroys one of those windows between the moment its id is read and the moment its name is requested, the server answers `BadWindow`. Xlib's default error handler then prints the error and exits with status 1. For `gone` this would be particularly bad, since it runs just when windows are being destroyed, and the exit would look the same as "still there".

One remedy is an error handler that ignores `BadWindow`. It would have to be installed only around the search, because a failed close request should still be noticed. It would also not help with a window manager that reparents the window during the walk: the search could then miss a window that exists throughout, and `gone` would report success wrongly. Grabbing the server solves both problems. Between `XGrabServer` and `XUngrabServer` the server processes no requests and no close-downs from other connections, so the tree cannot change. The viewability check belongs inside the same grab, because the window could otherwise disappear just before `XGetWindowAttributes`.

The grab has a cost: the application under test is held up while the tree is read. That is a short series of round trips, which I consider acceptable for a test tool. What must not happen is that the grab lasts through the sleep between two searches. `XUngrabServer` only queues its request in Xlib's output buffer, so `Search` has to call `XFlush` before it returns. Without the flush the application would stay frozen during each pause, and a wait could time out because of the probe itself.

The one-shot commands go through `Search` as well, with `viewable` false. They receive the same window as before when the tree is quiet, and they too stop failing when an unrelated window is destroyed during the lookup. When `viewable` is true, I test only the window that `FindByTitle` returns and do not look for a second one with the same title. The other commands would act on that same first match, so `wait` should report on it and not on another window.

The polling goes into `WaitFor`, which returns the result of its last search. It searches first, then compares the clock with the deadline, and only then sleeps for 50 milliseconds. A limit of 0 therefore means exactly one search, and a condition that already holds returns without any delay. The deadline uses `steady_clock`, so a change of the system time does not affect it. The last pause can run past the deadline by up to 50 milliseconds, and the search after it still counts, which is harmless for a timeout.

X events would be the alternative to polling. I would have to select `SubstructureNotifyMask` on the root and `PropertyChangeMask` on each window, and keep up with reparenting while doing so. That is a lot of state for a small client, and a poll every 50 milliseconds is quick enough for a test.

SECONDS needs strict parsing, because `atoi`-style parsing would turn a typing mistake into a limit of 0. `ParseSeconds` accepts the text only if `strtod` consumes it completely and the value is at least 0, which also rejects NaN. The check runs before the display is opened, so a wrong call gets status 2 and a message whether or not a server is running. This is why `command` has to be read earlier in `main`.

Take a window titled Editor that becomes viewable 300 milliseconds after launch. Today `xprobe find Editor`, run immediately, prints nothing and returns 1. With the new command, `xprobe wait Editor 5` keeps searching, prints the id shortly after the 300 milliseconds and returns 0. While Editor is still open, `xprobe gone Editor 0` searches once and returns 1, and after it has closed the same call returns 0. `xprobe wait Editor 5s` returns 2.

In `main`, the `gone` branch has to come before the `window == 0` branch, since 0 is its success. A test should pin down that order, the status 1 on timeout for both commands, and the rejection of a missing or malformed limit. It should also check that `pixel` works directly after a successful `wait`. One property belongs in the script author's mind: `gone` succeeds at once for a window that has never appeared, so it should follow a `wait`.

@@ -1,6 +1,9 @@
-// A small X client for the end-to-end test: finds a top-level window by its title, reads a pixel of it, and
-// asks it to close the way a window manager's close button does (WM_DELETE_WINDOW).
+// A small X client for the end-to-end test: finds a top-level window by its title, waits for it to appear or
+// to go, reads a pixel of it, and asks it to close the way a window manager's close button does
+// (WM_DELETE_WINDOW).
 //   xprobe find TITLE          prints the window id; status 1 when there is none
+//   xprobe wait TITLE SECONDS  waits until the window is viewable, prints its id; status 1 when time runs out
+//   xprobe gone TITLE SECONDS  waits until no window has the title; status 1 when time runs out
 //   xprobe pixel TITLE X Y     prints the pixel's colour as "r g b" (0-255)
 //   xprobe close TITLE         sends the close request
 
@@ -8,13 +11,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
+// Call it through Search, which keeps the window tree still during the walk.
 Window FindByTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
@@ -40,6 +46,23 @@
     return found;
 }
 
+// Finds the window while the server is grabbed, so that no window can be destroyed or reparented halfway
+// through. With viewable set, a window that is not on the screen yet counts as missing.
+Window Search(Display* display, const std::string& title, bool viewable) {
+    XGrabServer(display);
+    Window window = FindByTitle(display, DefaultRootWindow(display), title);
+    if (window != 0 && viewable) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+            window = 0;
+        }
+    }
+    XUngrabServer(display);
+    // Without the flush the other clients would stay blocked until the next request.
+    XFlush(display);
+    return window;
+}
+
 int Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) {
         return 0;
@@ -52,11 +75,37 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Searches until the window is viewable (present) or no longer exists (not present), or until the time is up.
+// Returns what the last search found.
+Window WaitFor(Display* display, const std::string& title, bool present, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const Window window = Search(display, title, present);
+        if ((window != 0) == present || std::chrono::steady_clock::now() >= deadline) {
+            return window;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xprobe find|pixel|close TITLE [X Y]\n");
+        std::fprintf(stderr, "usage: xprobe find|wait|gone|pixel|close TITLE [SECONDS | X Y]\n");
+        return 2;
+    }
+    const std::string command = argv[1];
+    const bool waits = command == "wait" || command == "gone";
+    double seconds = 0;
+    if (waits && (argc != 4 || !ParseSeconds(argv[3], seconds))) {
+        std::fprintf(stderr, "xprobe: %s needs a number of seconds\n", argv[1]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,12 +113,14 @@
         std::fprintf(stderr, "xprobe: no X display\n");
         return 2;
     }
-    const std::string command = argv[1];
-    const Window window = FindByTitle(display, DefaultRootWindow(display), argv[2]);
+    const Window window = waits ? WaitFor(display, argv[2], command == "wait", seconds)
+                                : Search(display, argv[2], false);
     int status = 0;
-    if (window == 0) {
+    if (command == "gone") {
+        status = window == 0 ? 0 : 1;
+    } else if (window == 0) {
         status = 1;
-    } else if (command == "find") {
+    } else if (command == "find" || command == "wait") {
         std::printf("%lu\n", window);
     } else if (command == "pixel" && argc == 5) {
         XImage* image =
